An import has to keep three things apart: a NULL, an empty text, and a "<" that is part of the data. The import cell tests pin this down only in part. The "<dorvan:lt>" escape has no case, and reading a cell from a tab-separated file, where "<dorvan:empty>" stands for the empty text, is not tested. Empty cells bound for memo, float, boolean and date-time columns are also missing, as is the literal of an empty text. Please cover these cases, because a mix-up here silently changes imported data. A failing literal case should also say which one it is.

The comment above OnlyTheVolumeWritersEscapesAreUndone says that the cases show each volume-writer escape being undone, but it names only "<dorvan:ln>", "<dorvan:tab>", "<error :>" and "<warning :>". The header import_cells.h also lists "<dorvan:lt>", which stands for "<". That escape matters because it is how a literal "<" in the data can survive next to the other escapes. If it stopped being undone, an imported text would contain the characters "<dorvan:lt>", and these cases would still pass.

The second gap is ReadFileCell. Its declaration promises that an empty cell becomes NULL, or the empty text when emptyAsText is set, that the cell "<dorvan:empty>" becomes the empty text, and that any other cell is unescaped. This is where NULL and the empty text are first told apart for a file. The later steps can only preserve what this step decides, so I want a test of its own for it, placed right after the escape test on which its last rule builds.

I considered adding more inputs to the AppendVolumeUnescaped table instead, but that function writes to a plain std::string and therefore cannot express NULL. I also considered one test that runs a cell through reading, conversion and literal in a single chain. Such a test would show that something is wrong without showing which step is at fault. Separate rows at each step fit the table style of the file and point directly at the function that broke.

In the escape table, "1 <dorvan:lt> 2" has to give "1 < 2", and "<dorvan:lt>b>" has to give "<b>". The second input shows that a tag-like text can be rebuilt from the escape. Under the present cases neither input is tried. The comment above the test has to mention the escape as well, since it lists what the cases cover.

For ReadFileCell the table pairs the cell with the emptyAsText flag. The input "" gives nullopt with false and "" with true, while "<dorvan:empty>" gives "" with either value. The edge case worth having is "a<dorvan:empty>": the marker is only part of that cell, so the cell counts as any other, and the text comes through unchanged. The result variable starts out as "left over" rather than empty. A fresh optional is already NULL, so the NULL row would pass even if the function did nothing at all. The header describes the argument as the result and asks for no clearing beforehand, so starting from an old value is a fair demand.

In the conversion table, the rows for an empty cell cover WideString, which gives the empty text, and Integer, which gives NULL. The header states the rule for text in general, and IsTextType counts Memo as text, so an empty Memo cell must also be stored as "". Float, Boolean and DateTime are not text and each has its own notion of a valid value, which makes them the likely places for an empty cell to be refused by mistake. Each of them should give NULL without an error. I also add a source NULL for a DateTime column, because the present NULL row is for WideString.

In the literal table, nullopt for WideString gives null on both pages, but the literal of an empty text is not checked next to it. With the new row, "" as WideString has to give N'' on both pages. That follows from the way "it's" becomes N'it''s', with quotes around whatever the text holds. NULL for Integer and DateTime has to give null as well, since the header makes no exception by type.

Those extra NULL rows expect the same text, so a failure message from the loop could not tell one from another. A SCOPED_TRACE that gives the stored value and FieldTypeName solves this, and it applies to the existing rows too. The checks that are there now keep their expectations, and the program itself needs no change. What the new rows expect comes from the header's wording and from the neighbouring cases, so running the test program is still the step that confirms them.

@@ -10,12 +10,15 @@
 namespace {
 
 // The cases show each volume-writer escape being undone: "<dorvan:ln>" becomes CRLF,
-// "<dorvan:tab>" a tab, and "<error :>" and "<warning :>" lose their space. HTML entities, other
-// tags, a lone "<" and an escape cut off before its closing ">" pass through unchanged.
+// "<dorvan:tab>" a tab, "<dorvan:lt>" a "<", and "<error :>" and "<warning :>" lose their space.
+// HTML entities, other tags, a lone "<" and an escape cut off before its closing ">" pass through
+// unchanged.
 TEST(ImportCells, OnlyTheVolumeWritersEscapesAreUndone) {
   const std::pair<const char*, const char*> cases[] = {
       {"a<dorvan:ln>b", "a\r\nb"},
       {"a<dorvan:tab>b", "a\tb"},
+      {"1 <dorvan:lt> 2", "1 < 2"},
+      {"<dorvan:lt>b>", "<b>"},
       {"<error :> x <warning :>", "error: x warning:"},
       {"&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
       {"<b>1 < 2", "<b>1 < 2"},
@@ -28,6 +31,32 @@
     AppendVolumeUnescaped(in, s);
     // Streaming the input names the failing case in the report.
     EXPECT_EQ(s, out) << in;
+  }
+}
+
+// An empty cell of a file is NULL unless the source asks for text, "<dorvan:empty>" is the empty
+// text either way, and any other cell is unescaped.
+TEST(ImportCells, FileCellsTellNullFromEmptyText) {
+  struct Case {
+    const char* cell;
+    bool emptyAsText;
+    std::optional<std::string> read;  // nullopt: NULL
+  };
+  const Case cases[] = {
+      {"", false, std::nullopt},
+      {"", true, ""},
+      {"<dorvan:empty>", false, ""},
+      {"<dorvan:empty>", true, ""},
+      {"a<dorvan:empty>", false, "a<dorvan:empty>"},  // the marker counts only as the whole cell
+      {"1 <dorvan:lt> 2", false, "1 < 2"},
+      {"a<dorvan:tab>b", true, "a\tb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.cell + (c.emptyAsText ? "', empty as text" : "', empty as NULL"));
+    // A fresh optional is NULL already, so the NULL case starts from a value like the others.
+    std::optional<std::string> out = "left over";
+    ReadFileCell(c.cell, c.emptyAsText, out);
+    EXPECT_EQ(out, c.read);
   }
 }
 
@@ -53,7 +82,12 @@
   const Case cases[] = {
       {null, FieldType::WideString, TDateMode::Ymd, null, ""},  // a NULL the source knows stays NULL
       {"", FieldType::WideString, TDateMode::Ymd, "", ""},       // an empty cell is '' for text
+      {"", FieldType::Memo, TDateMode::Ymd, "", ""},             // a memo included
       {"", FieldType::Integer, TDateMode::Ymd, null, ""},        // and NULL otherwise
+      {"", FieldType::Float, TDateMode::Ymd, null, ""},
+      {"", FieldType::Boolean, TDateMode::Ymd, null, ""},
+      {"", FieldType::DateTime, TDateMode::Ymd, null, ""},
+      {null, FieldType::DateTime, TDateMode::Ymd, null, ""},
       {"-12", FieldType::Integer, TDateMode::Ymd, "-12", ""},
       {"1.5", FieldType::Integer, TDateMode::Ymd, null, "'1.5' is not a valid integer value"},
       {"2.50", FieldType::BCD, TDateMode::Ymd, "2.50", ""},
@@ -105,6 +139,9 @@
       {FieldType::Date, when, "'20240229'", "'2024-02-29'"},
       {FieldType::Time, when, "'13:14:15.250'", "'13:14:15.250'"},
       {FieldType::WideString, std::nullopt, "null", "null"},
+      {FieldType::Integer, std::nullopt, "null", "null"},
+      {FieldType::DateTime, std::nullopt, "null", "null"},
+      {FieldType::WideString, "", "N''", "N''"},  // the empty text is not NULL
       {FieldType::WideString, "it's", "N'it''s'", "N'it''s'"},
       {FieldType::Boolean, "TRUE", "1", "1"},
       {FieldType::BCD, "-3.25", "-3.25", "-3.25"},
@@ -112,6 +149,7 @@
        "(N'a' || char(7) || N'b' || char(7) || N'')"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("<null>") + " as " + FieldTypeName(c.type));
     EXPECT_EQ(ImportLiteral(Field(c.type), c.stored, TPageKind::SqlServer), c.sqlServer);
     EXPECT_EQ(ImportLiteral(Field(c.type), c.stored, TPageKind::Embedded), c.embedded);
   }
